The two random tests of the pre-scan always draw from the fixed seeds 7 and 11, so repeated runs try the same texts and rules. When the on/off comparison fails, it prints two long strings of rule names and marks but no pattern, and the threaded check reports only a count.

Let ZAZOZOR_TEST_SEED in the environment choose the seed for both tests, keeping today's seeds when it is unset or not a valid number. A failure should state the seed, and a mismatch should name the rules that differ with their conditions, so it can be reproduced and studied.

Both random tests construct their generator from a literal: `random(7)` in `FindsWhatFindFinds` and `random(11)` in `SkipsOnlyRegexesThatCannotMatch`. With a fixed seed, `std::mt19937` gives the same sequence on every run. That suits a regression test, but it means the tests examine one sample of rules and texts however often they run. To look at another sample, someone has to change the source and rebuild.

The second weakness shows when the comparison fails. `ASSERT_EQ` compares two results of `RunAll`, and each result is one string made of every rule's name followed by `+` or `-`. The loop writes 1500 rules named `R0` to `R1499`, so if all of them load, each string is 7890 characters long. The difference may be a single character in the middle of that.

Even after finding that character, the reader has only a rule name. The pattern behind it is generated by `RandomPattern` and goes straight into `rules`, and the failure message adds only the first 200 characters of the text. The threaded part says less: it adds to `wrong` for each mismatching text, and `EXPECT_EQ(wrong, 0)` then prints a number without a rule or a text.

I want the two improvements together, because a freely chosen seed is of little use if a failure found with it cannot be traced back. I read the seed from `ZAZOZOR_TEST_SEED`, which fits the way this test already drives the engine through `ZAZOZOR_PRESCAN`. Seeding from the clock or from `std::random_device` would vary the sample without any effort, but then an ordinary run could pass once and fail the next time. The defaults therefore stay at 7 and 11, and variation is something one asks for.

The parsing goes into `SeedFrom`, which takes the text and the usual seed instead of calling `std::getenv` itself. That lets a test check it without touching the environment. A test that set and then unset the variable would erase the caller's choice for any random test that runs later in the same process.

`SeedFrom` uses `std::from_chars` and requires that the whole text is consumed. With the usual seed 7, the text `42` gives 42 and `0` gives 0. A null pointer, an empty text, `42x`, `-1` and `4294967296` all give 7, the last because it does not fit in 32 bits. `strtoul` would accept a prefix or a minus sign and quietly run with a seed nobody typed. The fallback is also silent on a passing run, but any failure shows the seed really used.

That seed is attached with `SCOPED_TRACE` at the top of both tests, so each assertion failing in the test's own thread carries a line such as `ZAZOZOR_TEST_SEED=11`. The line has the form of the setting that repeats the run. The worker threads make no assertions themselves. They only record, and the check on `wrong` comes after the joins, so it gets the trace as well.

To explain a mismatch, I keep each condition in a map under the rule's name while the rules are generated. `RandomPattern` is still called once per rule in the same order, and the rule text is the same as before, so the default seed yields the same rules. I key by name because `RunAll` follows the engine's own index order, which need not be the order in which the rules were written. A position in the result string would not be a safe index into a vector of conditions.

`Differing` walks the two results together and reports each rule whose mark changed. Suppose the pre-scan off gives `R10-R1+R2-` and the pre-scan on gives `R10-R1-R2-`. Today the assertion prints both strings in full and leaves the comparison to the reader. With the new lines the message has `R1 (off +, on -): ` followed by the condition of `R1`, for instance `match("abc", HTML::Url, REGEX)`. That mark pattern, a hit lost when the pre-scan is on, is exactly the fault this test exists to catch.

The two engines could also end up with different sets of rules. If the strings then differ in length, aligning them by position would be meaningless, so `Differing` returns a fixed sentence instead. It returns the same sentence if the lengths agree but no mark differs, so unequal results never produce an empty explanation. The names it looks up are cut from the first result alone, and that result comes from an engine loaded with these same rules, so the lookup in the map succeeds.

The strictness of the checks does not move. `ASSERT_TRUE(results == expected.back())` fails for exactly the inputs on which `ASSERT_EQ` fails now, but it leaves out the two full strings. In the threaded part, `wrong` still counts every mismatching text. Each thread writes only to its own element of `reports`, so no lock is needed, and the main thread reads the array after joining. A thread with several mismatches keeps the last one, which is enough to start an investigation when the count stands beside it.

Two small tests should pin down the new helpers, because otherwise they would first be exercised on the day something breaks. One covers the accepted and rejected seed texts. The other covers a single differing rule next to a name that shares its prefix, two rules differing in opposite directions, and results of unequal length. The bound on `hits` stays as it is. Other seeds should probably clear it easily with 1500 rules and 301 texts, though I cannot promise that for every seed.

@@ -1,10 +1,15 @@
 // Literal pre-scan: the literal read from risky patterns; the multi-literal scan against
 // std::string::find; and random rules over random texts and the sample pages giving the
 // same results with the pre-scan on and off (a skipped regex never hides a match).
+// ZAZOZOR_TEST_SEED=N in the environment draws the random rules and texts from seed N
+// instead of each test's usual one; a failure tells the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -84,8 +89,25 @@
   return text;
 }
 
+// The seed written in text, or usual when text is null or not wholly a 32-bit number.
+std::uint32_t SeedFrom(const char* text, std::uint32_t usual) {
+  if (text == nullptr) return usual;
+  std::uint32_t seed = usual;
+  const auto [stop, error] = std::from_chars(text, text + std::string(text).size(), seed);
+  return error == std::errc() && *stop == '\0' ? seed : usual;
+}
+
+TEST(PrefilterSeedTest, TakesOnlyWholeNumbers) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+  EXPECT_EQ(SeedFrom("42", 7), 42u);
+  EXPECT_EQ(SeedFrom("0", 7), 0u);
+  for (const char* text : {"", "42x", "-1", "4294967296"}) EXPECT_EQ(SeedFrom(text, 7), 7u) << text;
+}
+
 TEST(LiteralSetTest, FindsWhatFindFinds) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = SeedFrom(std::getenv("ZAZOZOR_TEST_SEED"), 7);
+  SCOPED_TRACE("ZAZOZOR_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const bool caseless : {false, true}) {
     assl::CLiteralSet set(caseless);
     std::vector<std::string> literals;
@@ -127,18 +149,51 @@
   return results;
 }
 
+// What differs between the results of RunAll with the pre-scan off and on: a line for each
+// rule with another mark, giving its condition. Never empty for unequal results.
+std::string Differing(const std::string& off, const std::string& on,
+                      const std::map<std::string, std::string>& conditions) {
+  const std::string otherRules = "the engines ran different rules\n";
+  if (off.size() != on.size()) return otherRules;
+  std::string report;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    if (off[i] != '+' && off[i] != '-') continue;
+    if (on[i] != off[i]) {
+      const std::string name = off.substr(begin, i - begin);
+      report += name + " (off " + off[i] + ", on " + on[i] + "): " + conditions.at(name) + "\n";
+    }
+    begin = i + 1;
+  }
+  return report.empty() ? otherRules : report;
+}
+
+TEST(PrefilterReportTest, NamesTheRulesThatDiffer) {
+  const std::map<std::string, std::string> conditions = {
+      {"R1", "match(\"abc\", HTML::Url, REGEX)"}, {"R2", "none"}, {"R10", "none"}};
+  const std::string first = "R1 (off +, on -): match(\"abc\", HTML::Url, REGEX)\n";
+  EXPECT_EQ(Differing("R10-R1+R2-", "R10-R1-R2-", conditions), first);
+  EXPECT_EQ(Differing("R1+R2-", "R1-R2+", conditions), first + "R2 (off -, on +): none\n");
+  EXPECT_EQ(Differing("R1+", "R1+R2-", conditions), "the engines ran different rules\n");
+}
+
 // Random rules on every pre-scanned text, loaded with the pre-scan on and off, give the
 // same results on random texts (each followed by one of the same size in the same buffer)
 // and on the sample pages with random insertions; so do four threads on one engine.
 TEST(PrescanThreadTest, SkipsOnlyRegexesThatCannotMatch) {
-  std::mt19937 random(11);
+  const std::uint32_t seed = SeedFrom(std::getenv("ZAZOZOR_TEST_SEED"), 11);
+  SCOPED_TRACE("ZAZOZOR_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const char* const places[] = {"HTML::Body, REGEX", "HTML::Body, REGEX, DECODED",
                                 "HTML::Body, REGEX_INSENSITIVE", "HTML::Url, REGEX",
                                 "HTML::Title, REGEX", "HTML::Body, REGEX_INSENSITIVE, DECODED"};
   std::string rules;
+  std::map<std::string, std::string> conditions;  // by rule name
   for (int i = 0; i < 1500; ++i) {
-    rules += Rule("R" + std::to_string(i), "match(\"" + RandomPattern(random) + "\", " +
-                                               places[i % std::size(places)] + ")");
+    const std::string name = "R" + std::to_string(i);
+    conditions[name] =
+        "match(\"" + RandomPattern(random) + "\", " + places[i % std::size(places)] + ")";
+    rules += Rule(name, conditions[name]);
   }
   RuleEngine engines[2];
   for (int on = 0; on < 2; ++on) {
@@ -161,20 +216,28 @@
   FakeContext contexts[2];
   for (const std::string& text : texts) {
     expected.push_back(RunAll(engines[0], contexts[0], text));
-    ASSERT_EQ(RunAll(engines[1], contexts[1], text), expected.back()) << text.substr(0, 200);
+    const std::string results = RunAll(engines[1], contexts[1], text);
+    ASSERT_TRUE(results == expected.back())
+        << Differing(expected.back(), results, conditions) << "on text " << expected.size() - 1
+        << ": " << text.substr(0, 200);
   }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::string reports[4];  // per thread: what differed on its last wrong text
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       FakeContext context;
       for (std::size_t i = t; i < texts.size(); i += 4) {
-        wrong += RunAll(engines[1], context, texts[i]) != expected[i];
+        const std::string results = RunAll(engines[1], context, texts[i]);
+        if (results == expected[i]) continue;
+        ++wrong;
+        reports[t] = "on text " + std::to_string(i) + ":\n" +
+                     Differing(expected[i], results, conditions);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << reports[0] << reports[1] << reports[2] << reports[3];
   std::size_t hits = 0;
   for (const std::string& results : expected) {
     hits += std::count(results.begin(), results.end(), '+');
